How a run treats its output depends on whether the output is the input file itself, another named file or standard output. Today each step works this out for itself from the stream's fields, so the rules for one kind are scattered over reading, checking, starting, stopping, closing and the final notice, and it is easy to change one step and forget another. The behaviour of each kind should be readable in one place, and the kind should be settled when the output is opened. Files, messages, statuses and exit codes must stay exactly as they are.

A run has three kinds of output: a file sorted onto itself, which the stream marks as `held`, a separate named file, and standard output. They differ in how the input is locked, what happens to dropped text, when the file is emptied, how the output is closed and whether a notice follows. The present code never names these kinds. It asks the stream again at each step, and the question is worded differently from place to place.

The questions are easy to find once I look for them. `readInput` tests `!OutputStream.held` to decide on the lock, and `sortRun` tests `OutputStream.held` before `keepDroppedText`. `startWriting` branches on `held` and then on `target`, while `closeOutput` branches on `held` again. `emptyUnstartedOutput` packs `OutputOpen`, `held`, `released` and `target` into one condition. `finish` copies `held` into a local before closing anything, because it wants the answer after the close.

None of this gives a wrong result today. The weakness is that nobody can read what happens to a separate file without collecting fragments from all those functions. A change to one kind therefore has to be matched by hand against conditions that do not look alike. Since the held case rewrites the user's only copy of the text, I do not want its rules to depend on everyone remembering every test.

I describe a kind as a table of steps, `OutputRules`, and define one constant table for each of the three kinds. The run already works with such a table for its program: `Program->sorter()` and `Program->writer()` are function pointers called in order. Using the same shape for the output adds no new idea to the code, and `sortRun` then reads as one sequence of steps, some belonging to the program and some to the output.

A class hierarchy with virtual functions would also work, but the kinds have no state of their own beyond `OutputStream` and `HeldText`, so objects would have nothing to hold. An enum with a switch in each step would name the kinds, yet it would leave the rules spread over the same functions. The table is what brings one kind's behaviour together.

The choice is made in `openOutput`, after `openForWriting` succeeds, because that is when `held` and `target` are settled. `rulesFor` looks at `held` first and at `target` second, which is the order `startWriting` uses now. From then on the steps go through the `Output` pointer. `finish` no longer needs its early copy, since the pointer keeps its value after the stream is closed.

The pointer must never be null or stale. It starts at `StandardOutput`, and `setUp` puts it back there before the arguments are parsed. This matters because the fuzz harness drives `setUp`, `sortRun` and `finish` itself, so one process may go through more than one run. If an open fails, `openOutput` returns before choosing, the status is no longer `StatusOk`, and `finish` does not reach the notice step.

Take a run with `<a.txt` and `>a.txt` where more text stands behind the Ctrl-Z. At present `held` is true, so `readInput` takes no second lock, `keepDroppedText` sets `StatusTextAfterMark`, and the sorter and the writer are skipped. Under the new lines `HeldOutput` has `coversInput` true and `checkRead` pointing to that same `keepDroppedText`, so the status is the same and the same steps are skipped.

Now take the same input with `>b.txt`. At present `keepDroppedText` is passed over, `startWriting` empties the named file and opens the gate, and after the close `tellDroppedText` sets `StatusTextAfterMarkNotice`, provided the input is a regular file. With `NamedOutput`, `checkRead` does nothing, `startSeparateFile` empties the file and sets `released`, and `tellRead` is `tellDroppedText` with its conditions intact. The text goes out and the same notice follows it.

The output that was never started needs the most care. `emptyUnstartedOutput` empties a separate named file when a run fails early, but leaves it alone when the status is `StatusFileInUse`, because another run holds its lock. In `settleUnstartedFile` I keep the `released` and `StatusFileInUse` tests. The `held` and `target` tests disappear, since only `NamedOutput` refers to this function. The `OutputOpen` test moves to the two callers, `runtimeStop` and `closeOutput`.

`runtimeStop` stands above the definitions of the tables, so the struct, the extern declarations and the pointer have to come before it, where `emptyUnstartedOutput` is declared now. Declaring constants as extern inside the unnamed namespace keeps them private to this translation unit. The tables hold only a flag and function addresses, so they should be constant-initialised, and I see no initialisation order to worry about.

Some steps are empty for a kind: a held file needs no settling, and standard output has nothing to empty. I point those entries at a shared `noStep` rather than using null pointers, so no caller has to test before calling. `HeldText` moves next to `startHeldOutput`, because only the held kind uses it, and the functions of each kind now stand beside its table.

The signatures of `setUp`, `openOutput`, `closeOutput`, `sortRun` and `finish` stay as they are, so the two main programs and the harnesses still compile against them. `OutputOpen` also keeps its meaning: it becomes true only after a successful open and false at the end of `closeOutput`. `closeOutput` now settles and then closes for every kind, and for a held file the first of these is `noStep`.

Tests should pin the results for each kind, not the tables. For text behind a Ctrl-Z, the held file must stay unchanged and end with `StatusTextAfterMark`, while a separate file receives the text and the run ends with `StatusTextAfterMarkNotice`. A run that fails after its output is opened but before writing must leave a separate file empty, except under `StatusFileInUse`, where it must be untouched. I would also do a held run followed by one to standard output in the same process, since that catches a pointer that still holds the first run's rules.

@@ -36,9 +36,6 @@
 std::uint8_t OutputBuffer[StreamBufferSize];
 std::uint8_t ReportBuffer[ReportBufferSize];
 
-// The sorted text of a file sorted onto itself, whole in memory before it
-// takes the file's place.
-std::vector<std::uint8_t> HeldText;
 // What the read dropped or misread, taken once the input was read whole.
 DroppedText Dropped;
 
@@ -79,7 +76,36 @@
     return out;
 }
 
-void emptyUnstartedOutput();
+// What a run does with its output, step by step. An output is of one of
+// three kinds, and the rules of each kind stand together in one table; the
+// steps of the run ask the table, never the stream.
+struct OutputRules {
+    // The output's lock covers the input too, which is then not locked for
+    // its read.
+    bool coversInput;
+    // Once the input was read whole, before the sort: a status set here ends
+    // the run with nothing written.
+    void (*checkRead)();
+    // Once the sort succeeded: makes the output ready and opens its gate. It
+    // comes this late so that a pipe fed from the output loses nothing, and
+    // a failed run leaves the input as it was.
+    void (*start)();
+    // Leaves an output that the run never started as a failed run leaves it;
+    // does nothing to one that was started.
+    void (*settleUnstarted)();
+    // Writes what is left and ends the output; a failure sets the status.
+    void (*close)();
+    // At the end of a run without a message, after everything was closed.
+    void (*tellRead)();
+};
+
+extern const OutputRules HeldOutput;      // the file open on the input
+extern const OutputRules NamedOutput;     // any other named output
+extern const OutputRules StandardOutput;  // standard output
+
+// The rules of this run's output, chosen when it was opened; until then those
+// of standard output, which touch no file.
+const OutputRules* Output = &StandardOutput;
 
 // Locks and empties a named output for the text to come (host::startOutput).
 int startNamedOutput(TextStream& s) {
@@ -106,7 +132,7 @@
     end = putText(end, ":");
     end = putDigits(end, 4, site & 0xFFFF, 16);
     end = putText(end, ".\r\n");
-    emptyUnstartedOutput();
+    if (OutputOpen) Output->settleUnstarted();
     host::stopProcess(line, static_cast<std::size_t>(end - line), errorNumber);
 }
 
@@ -122,7 +148,7 @@
 // onto itself is locked already. What the read dropped is taken at its end,
 // behind the Ctrl-Z of a regular file too.
 void readInput() {
-    const bool locked = !OutputStream.held;
+    const bool locked = !Output->coversInput;
     if (locked) {
         char name[MaxNameLength + 1];
         if (int error = host::lockInput(inputNameForHost(name), InputStream.handle); error != 0) {
@@ -139,6 +165,11 @@
     if (locked) host::unlockInput(InputStream.handle);
     Dropped = droppedText(InputStream);
 }
+
+// The step of a kind of output that has nothing to do there.
+void noStep() {}
+
+// ---- The output that is the input ------------------------------------------
 
 // A file sorted onto itself must not lose what the read dropped or misread:
 // a line cut at 255 characters, a line that holds an LF (the text has Unix
@@ -150,39 +181,15 @@
     else if (Dropped.textAfterMark) setRunStatus(StatusTextAfterMark);
 }
 
-// A run to another output that ends without a message tells what its read
-// dropped, though its text went out as the input gave it.
-void tellDroppedText() {
-    if (Dropped.lineFeed) setRunStatus(StatusLineFeedNotice);
-    else if (Dropped.lineCut) setRunStatus(StatusLongLineNotice);
-    else if (Dropped.textAfterMark && InputStream.regular) setRunStatus(StatusTextAfterMarkNotice);
-}
-
-// The output is started, and a held one's text gathered for its file, only
-// once the input was read whole: a pipe fed from the output loses nothing,
-// and a failed run leaves the input as it was.
-void startWriting() {
-    TextStream& s = OutputStream;
-    if (s.held) {
-        HeldText.clear();
-        s.collected = &HeldText;
-    } else if (s.target == StreamTarget::Named) {
-        if (int error = startNamedOutput(s); error != 0) {
-            setRunStatus(statusOf(error, StatusWriteError));
-            return;
-        }
-    }
-    s.released = true;
-}
-
-// A separate named output that the run never started ends empty, as a run
-// that emptied it at its open would leave it; never one whose lock another
-// run holds.
-void emptyUnstartedOutput() {
-    TextStream& s = OutputStream;
-    if (!OutputOpen || s.held || s.released || s.target != StreamTarget::Named) return;
-    if (RunStatus == StatusFileInUse) return;
-    if (startNamedOutput(s) == 0) s.released = true;
+// The sorted text, whole in memory before it takes the file's place.
+std::vector<std::uint8_t> HeldText;
+
+// The writer's text is gathered in memory; the file itself is not touched
+// before the close.
+void startHeldOutput() {
+    HeldText.clear();
+    OutputStream.collected = &HeldText;
+    OutputStream.released = true;
 }
 
 // A held file gets the sorted text only when the whole run succeeded and
@@ -205,6 +212,78 @@
     HeldText = std::vector<std::uint8_t>();
 }
 
+const OutputRules HeldOutput = {
+    true,             // coversInput
+    keepDroppedText,  // checkRead
+    startHeldOutput,  // start
+    noStep,           // settleUnstarted: the file stays as it was
+    closeHeldOutput,  // close
+    noStep,           // tellRead: checkRead refused such a run already
+};
+
+// ---- An output apart from the input ----------------------------------------
+
+// A run to another output that ends without a message tells what its read
+// dropped, though its text went out as the input gave it.
+void tellDroppedText() {
+    if (Dropped.lineFeed) setRunStatus(StatusLineFeedNotice);
+    else if (Dropped.lineCut) setRunStatus(StatusLongLineNotice);
+    else if (Dropped.textAfterMark && InputStream.regular) setRunStatus(StatusTextAfterMarkNotice);
+}
+
+// The named file is locked and emptied; when that fails its gate stays shut.
+void startSeparateFile() {
+    if (int error = startNamedOutput(OutputStream); error != 0) {
+        setRunStatus(statusOf(error, StatusWriteError));
+        return;
+    }
+    OutputStream.released = true;
+}
+
+// A named file that the run never started ends empty, as a run that emptied
+// it at its open would leave it; never one whose lock another run holds.
+void settleUnstartedFile() {
+    if (OutputStream.released || RunStatus == StatusFileInUse) return;
+    if (startNamedOutput(OutputStream) == 0) OutputStream.released = true;
+}
+
+// Standard output is taken as it is: nothing to lock, nothing to empty.
+void startStandardOutput() {
+    OutputStream.released = true;
+}
+
+void closeSeparateOutput() {
+    closeStream(OutputStream);
+    statusOnError(StatusWriteError);
+}
+
+const OutputRules NamedOutput = {
+    false,                // coversInput
+    noStep,               // checkRead: the input keeps what the read dropped
+    startSeparateFile,    // start
+    settleUnstartedFile,  // settleUnstarted
+    closeSeparateOutput,  // close
+    tellDroppedText,      // tellRead
+};
+
+const OutputRules StandardOutput = {
+    false,                // coversInput
+    noStep,               // checkRead: the input keeps what the read dropped
+    startStandardOutput,  // start
+    noStep,               // settleUnstarted: nothing was written to it
+    closeSeparateOutput,  // close
+    tellDroppedText,      // tellRead
+};
+
+// The rules for an output that was just opened. Whether it is held comes
+// first: a held output has a name too.
+const OutputRules& rulesFor(const TextStream& s) {
+    if (s.held) return HeldOutput;
+    return s.target == StreamTarget::Named ? NamedOutput : StandardOutput;
+}
+
+// ---- The names and the report ----------------------------------------------
+
 // Two names of one FIFO would wait on each other at their opens; that is
 // seen before either is opened.
 bool namesSameFifo() {
@@ -268,6 +347,7 @@
     InputOpen = false;
     OutputOpen = false;
     HelpRouting = false;
+    Output = &StandardOutput;
     Program->setKeyDefaults();
     parseArguments();
     if (RunStatus == StatusOk && namesSameFifo()) setRunStatus(StatusCreateFailed);
@@ -310,15 +390,17 @@
 void openOutput() {
     assignStream(OutputStream, OutputName, OutputBuffer, sizeof OutputBuffer);
     openForWriting(OutputStream, &InputStream);
-    if (!statusOnError(StatusCreateFailed)) OutputOpen = true;
+    if (statusOnError(StatusCreateFailed)) return;
+    OutputOpen = true;
+    Output = &rulesFor(OutputStream);
 }
 
 void sortRun() {
     openArena();
     readInput();
-    if (RunStatus == StatusOk && OutputStream.held) keepDroppedText();
+    if (RunStatus == StatusOk) Output->checkRead();
     if (RunStatus == StatusOk) Program->sorter();
-    if (RunStatus == StatusOk) startWriting();
+    if (RunStatus == StatusOk) Output->start();
     if (RunStatus == StatusOk) Program->writer();
     releaseArena();
 }
@@ -331,21 +413,15 @@
 }
 
 void closeOutput() {
-    if (OutputStream.held) {
-        closeHeldOutput();
-    } else {
-        emptyUnstartedOutput();
-        closeStream(OutputStream);
-        statusOnError(StatusWriteError);
-    }
+    if (OutputOpen) Output->settleUnstarted();
+    Output->close();
     OutputOpen = false;
 }
 
 void finish() {
-    const bool held = OutputOpen && OutputStream.held;
     if (InputOpen) closeInput();
     if (OutputOpen) closeOutput();
-    if (RunStatus == StatusOk && !held) tellDroppedText();
+    if (RunStatus == StatusOk) Output->tellRead();
     if (RunStatus == StatusOk) return;
     openReport();
     if (RunStatus == StatusUsage) {
